The header-words fuzz target promises that UTF-8 results are checked, but its charset handling misses cases. The charset name on the input's first line never becomes the declared charset of the header whose `GetSubjectUtf8`, `GetFromUtf8` and `GetToUtf8` are checked. In `Params`, conversion stops after the first four parameters, although only the lookups are expensive, and parameters parsed from a standalone piece are never converted. Please have those header texts also checked under the input's charset, and every parsed parameter's value converted and checked. Existing checks must stay, and long inputs must not become quadratic.

The target splits its input into a charset name and header text, and it should use that name wherever the library takes a charset. The header section does not. It builds one `TKvMIMEHeader` whose Subject, From, To and Content-Type fields all hold the same unfolded text. The UTF-8 getters read raw bytes as UTF-8 when those are valid, and otherwise by the message's own charset, which `GetCharset` takes from the Content-Type. So the declared charset is whatever the text happens to contain as a charset parameter, usually none, and the input's first line plays no part there.

`Params` has a related fault. The counter `checked` is tested at the top of the loop, and the loop breaks once it exceeds 4. The comment justifies this by the cost of lookups: each `FindParam` parses the text again, so one lookup per parameter is quadratic. But the break also skips the `ToUtf8` call, which handles only that parameter's value. Taken over all parameters, that work should grow about linearly with the text. The limit is right for one operation and wrong for the other.

Two inputs show the effect. For the text `text/plain; a=1; b=2; c=3; d=4; e*=gb18030''%81`, the present loop counts to 5 at `e` and breaks, so the lone byte 0x81 labelled gb18030 is never converted, although such a truncated sequence is exactly what the check is for. With the cap behind the conversion, `e` is converted and checked, and only its lookup is skipped. For the charset line `big5` and a text of the two bytes A4 A4, the header getters today see no declared charset and fall back to the unlabelled reading, GB18030 where it reads cleanly. With a Content-Type that declares `big5`, the same getters are also checked on the Big5 reading.

For the header I keep the present arrangement and run the getters a second time, rather than replacing the Content-Type. The text as its own Content-Type is still worth having, because it feeds arbitrary bytes to `GetCharset`, and existing corpus inputs may depend on it. Moving the getters into a helper that takes the Content-Type value lets both runs share the same calls and the same three checks. The second run uses `text/plain; charset="..."` with the charset name between the quotes.

I do not escape the name. A quote or backslash in it only makes an odd parameter, which the parser has to survive anyway, and escaping would narrow what the fuzzer can reach. When the name is empty, either because there is no newline or because the first line is blank, the second run would declare nothing useful, so it is skipped.

In `Params` the conversion comes first, and the counter, renamed `lookups`, then guards only the lookup with `continue` instead of `break`. Raising the limit of 4 would be the wrong remedy, since it would add lookups without ever covering all the values. The result of `ParseParamPiece` is thrown away today, even though its parameters carry a value and a charset like the others, and it reads a first parameter that `ParseParams` treats as the head. I convert and check those as well, under a separate label so that a failure names its source.

None of this asks the library for a new guarantee. `ToUtf8` never throws, and its result for an arbitrary value and charset is already required to be valid UTF-8. The header getters can already meet a declared charset when the text itself contains one. The new runs therefore make the same demands on more inputs. The cost is a second set of getter calls and one conversion per parameter, with the number of `FindParam` calls in the loop still at most four.

No separate test is needed, because the target is itself the test. Useful seeds would be the two inputs above, one with a fifth parameter that has an RFC 2231 charset, and one with a charset line followed by raw 8-bit bytes. The comment at the top of the file should also say that the charset name now serves as a declared charset, since whoever writes seeds relies on that description.

@@ -1,6 +1,7 @@
 // Header words: RFC 2047 encoded words and RFC 2231 parameters, with charset conversion.
 // Input: a charset name, a newline, then header text. The text goes through every public
-// decoding function; every UTF-8 result must be valid UTF-8.
+// decoding function; every UTF-8 result must be valid UTF-8. The charset name labels the
+// text and is also declared by the Content-Type of a header that holds the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,11 @@
 }
 
 void Params(std::string_view text) {
-  int checked = 0;
+  int lookups = 0;
   for (const kv::TMIMEParam& p : kv::ParseParams(text)) {
+    CheckUtf8(kv::ToUtf8(p.Value, p.Charset), "ToUtf8(param)");
     // A few lookups are enough; one per parameter would make long inputs quadratic.
-    if (++checked > 4) break;
-    CheckUtf8(kv::ToUtf8(p.Value, p.Charset), "ToUtf8(param)");
+    if (++lookups > 4) continue;
     kv::TMIMEParam found;
     if (!kv::FindParam(text, p.Name, found)) {
       std::fprintf(stderr, "FindParam misses parameter '%s' that ParseParams gave\n",
@@ -35,7 +36,9 @@
       std::abort();
     }
   }
-  kv::ParseParamPiece(text);
+  for (const kv::TMIMEParam& p : kv::ParseParamPiece(text)) {
+    CheckUtf8(kv::ToUtf8(p.Value, p.Charset), "ToUtf8(piece param)");
+  }
   kv::ValueHead(text);
   kv::MediaTypeOf(text);
   kv::TMIMEParam out;
@@ -47,6 +50,25 @@
   } catch (const kv::EMIMEError&) {
     // No boundary parameter: the documented outcome.
   }
+}
+
+// The header functions on the text as each field's value, in a header whose Content-Type
+// is `contentType`.
+void HeaderTexts(const std::string& text, const std::string& contentType) {
+  kv::TKvMIMEHeader header;
+  for (const char* name : {"Subject=", "From=", "To="}) {
+    std::string field(name);
+    field += text;
+    header.FFields.Add(field);
+  }
+  header.FFields.Add("Content-Type=" + contentType);
+  header.GetSubject();
+  header.GetFrom();
+  header.GetTo();
+  header.GetCharset();
+  CheckUtf8(header.GetSubjectUtf8(), "GetSubjectUtf8");
+  CheckUtf8(header.GetFromUtf8(), "GetFromUtf8");
+  CheckUtf8(header.GetToUtf8(), "GetToUtf8");
 }
 
 }  // namespace
@@ -68,19 +90,13 @@
   const std::string unfolded = kv::Unfold(text);
   Params(unfolded);
 
-  // The header functions on the text as each field's value.
-  kv::TKvMIMEHeader header;
-  for (const char* name : {"Subject=", "From=", "To=", "Content-Type="}) {
-    std::string field(name);
-    field += unfolded;
-    header.FFields.Add(field);
+  // The text as its own Content-Type, then under one that declares the input's charset.
+  HeaderTexts(unfolded, unfolded);
+  if (!charset.empty()) {
+    std::string declared("text/plain; charset=\"");
+    declared += charset;
+    declared += '"';
+    HeaderTexts(unfolded, declared);
   }
-  header.GetSubject();
-  header.GetFrom();
-  header.GetTo();
-  header.GetCharset();
-  CheckUtf8(header.GetSubjectUtf8(), "GetSubjectUtf8");
-  CheckUtf8(header.GetFromUtf8(), "GetFromUtf8");
-  CheckUtf8(header.GetToUtf8(), "GetToUtf8");
   return 0;
 }
